When the built-in pattern run of track_points misses its accuracy check, the program exits with 1 but never says that the check failed or why. It should state on stderr whether points were lost, and where the largest error lies if that is too big.

The last statement of main folds the verdict into one expression: it returns 0 for the user's own frames, or when tracked equals n and worst is below 0.1, and 1 otherwise. Nothing announces that verdict. The error figure is printed just before the picture line, but the 0.1 limit stands only in the return expression. Someone who sees exit status 1 therefore has to read the source to learn that a check exists and which half of it failed. The loop also keeps only the size of the largest error, so the point that caused it is unknown.

I want a summary at the end rather than a message per bad point inside the loop, because a broken flow would then print a line for most of the grid. The useful extra fact is the position of the worst point, so the loop records prev[k] together with worst. I copy the coordinates instead of keeping the index, since the point arrays are probably released before the end of main. The limit becomes a named local, so the message and the return value cannot drift apart.

Suppose n is 165, tracked is 163 and worst is 0.042. Today the exit status is 1 with no explanation; afterwards stderr also says "check failed: 2 of 165 points were lost". If all 165 points are tracked but the one starting at (40, 60) is wrong by 0.25, stderr says "check failed: the point at (40, 60) is off by 0.250 pixel, must be under 0.1". If both conditions fail, both messages appear.

The comparison stays strict, so a worst of exactly the limit still fails and now gets its message. The recorded position is printed only when worst has reached the limit, which means that the loop has set it. Runs on the user's own frames still return 0 and get no check message, as there is no known motion to compare with. A test should pin down the unchanged exit statuses, a silent stderr on a passing pattern run, and each message when its own condition fails.

@@ -151,6 +151,7 @@
 
   int tracked = 0;
   double worst = 0;
+  ImagePointF worst_at = {0, 0}; /* where the track with the largest error starts */
   for (size_t p = 0; p < (size_t)W * H; ++p)
     rgb[3 * p] = rgb[3 * p + 1] = rgb[3 * p + 2] = frame1[p];
   for (int k = 0; k < n; ++k) {
@@ -159,7 +160,10 @@
       ++tracked;
       const double ex = next[k].x - prev[k].x - SHIFT_X, ey = next[k].y - prev[k].y - SHIFT_Y;
       const double e = sqrt(ex * ex + ey * ey);
-      if (e > worst) worst = e;
+      if (e > worst) {
+        worst = e;
+        worst_at = prev[k];
+      }
     }
     line(rgb, prev[k].x, prev[k].y, next[k].x, next[k].y, ok ? 0 : 255, ok ? 255 : 0, 0);
     plot(rgb, (int)lroundf(prev[k].x), (int)lroundf(prev[k].y), 255, 255, 0);
@@ -185,5 +189,14 @@
            SHIFT_X, SHIFT_Y, worst);
   printf("picture of the tracks: %s%s%s (%d x %d PPM)\n", dir ? dir : "", dir && dir[0] ? "/" : "",
          out, W, H);
-  return own || (tracked == n && worst < 0.1) ? 0 : 1;
-}
+  if (own) return 0; /* no known motion to check against */
+
+  const double limit = 0.1; /* pixels */
+  if (tracked != n)
+    fprintf(stderr, "check failed: %d of %d points were lost\n", n - tracked, n);
+  if (worst >= limit)
+    fprintf(stderr,
+            "check failed: the point at (%.0f, %.0f) is off by %.3f pixel, must be under %.1f\n",
+            worst_at.x, worst_at.y, worst, limit);
+  return tracked == n && worst < limit ? 0 : 1;
+}
